When a gun's bullet pool is full, an aimed shot is dropped even if many of the bullets in flight are cosmetic ones that can never hit. For a fast gun with several turrets this costs real damage for the sake of decoration. Gun configs should be able to set `aimed_priority` to a non-zero number. An aimed shot that finds the pool full is then still launched, and the cosmetic bullet that has flown farthest disappears early to make room. Cosmetic shots gain nothing from the option, and guns that do not set it must behave as they do now.

FireBullet looks for a launch slot with a single `std::find_if` over `bullets`, which accepts the first bullet that is not active. If there is none, it logs "not enough bullets" and returns false, so nothing is launched and no sound is played. The `aimed` argument plays no part in that search. It is only read further down, where `Launch` receives `!aimed` as its cosmetic flag.

The two kinds of shot are therefore treated alike when slots run out, although they are worth very different things. The comment above `Launch` says that an unaimed shot is cosmetic, cannot hit and is not counted. An aimed shot is the one that can do damage. The pool is a fixed array of 64, and a gun with several turrets sends one aimed bullet and a cosmetic one from each further turret per cycle, so on such a gun most of the occupied slots can hold decoration. A full pool then discards the only shot that matters.

The remedy is to let an aimed shot take over a cosmetic bullet's slot when no slot is free. I make this an option, `aimed_priority`, and not the general rule. Launching a shot that used to be lost changes the damage a gun deals, and it probably changes the outcome of a seeded battle that is replayed. A gun whose config lacks the key must keep losing the shot exactly as it does today, so the balance of existing guns is untouched.

I considered two alternatives. Enlarging the pool is not a matter for this file, since the array size is declared in the header, and it would only move the point at which shots are lost. Keeping some slots out of reach of cosmetic shots would drop decoration even while the pool still has room, and it would need a number to be tuned for each gun. Taking over a slot only when the pool is really full costs nothing until then and needs no tuning.

The bullet to give up is the active cosmetic one with the largest `travelled`. It has probably been on the screen longest and is closest to fading out, so losing it should be the least noticeable. The comparison is a strict greater-than, so among equal distances the lowest slot wins. That keeps the choice deterministic and draws no random number, which matters because a battle with a seed has to replay identically.

I put the selection in two file-local functions, because the class declaration stays as it is. `FindFarthestCosmetic` picks the candidate, and `TakeSlot` decides between a free slot, a taken-over slot and no slot. `TakeSlot` tries the free slots first, in the same order as now, so the option has no effect while any slot is idle. The config is read through `GetConfigBool`, which treats any non-zero integer as true and a missing key as false. The lookup happens only when an aimed shot finds the pool full, so it is too rare to justify storing the value.

A bullet that gives up its slot is ended with `Deactivate`, which does nothing but clear `active`. It therefore records no miss, which is right for a shot that was never counted. `Launch` then receives a slot in the same state as any other idle one that has been used before. It already has to overwrite whatever an earlier flight left in such a slot, so a taken-over slot should need no extra preparation.

Take a full pool of 64 with 40 aimed and 24 cosmetic bullets, where the cosmetic bullet in slot 7 has `travelled` at 310 and the other cosmetic ones are below that. An aimed call to `FireBullet` today gets `bullets.end()` from the search, logs the warning and returns false. With `aimed_priority = 1`, `TakeSlot` returns slot 7, `index` is 7, the new bullet is launched from there and the call returns true. Without the key, the same call still logs the warning and returns false.

Some shots are still lost with the option set. If all 64 bullets in flight are aimed, `FindFarthestCosmetic` returns null and the aimed shot fails with the same warning. A cosmetic shot on a full pool is dropped too, because replacing one decoration with another gains nothing. `bulletHighWater` needs no special handling, since `std::max` with `index + 1` is correct for a taken-over slot as well as for a free one.

A test should fill the pool with a mix of aimed and cosmetic bullets and give the cosmetic ones different `travelled` values. With the option set, it should check that an aimed shot returns true, that the farthest cosmetic slot now holds a bullet whose `cosmetic` is false, and that the other slots are still active. It should also pin the three refusals: the key missing, a pool of aimed bullets only, and a cosmetic shot on a full pool. The last two matter most, because a careless version could sacrifice a bullet that is on its way to hit.

@@ -1,6 +1,8 @@
 /*
  * Runs a gun's pool of bullets: the constructor reads the config, SetShip prepares the slots,
  * FireBullet launches from the first free one and UpdateLiveBullets steps those in flight.
+ * A gun whose config sets aimed_priority gives an aimed shot that finds the pool full the slot of
+ * a cosmetic bullet; without the key such a shot is lost.
  * bulletHighWater is one more than the highest slot used since Initialise and bounds the walks
  * over the pool. SetShip must come before the first shot, since it gives each bullet the module
  * pointer it launches with. Bullets call back into the module for statistics and payloads when
@@ -17,6 +19,56 @@
 #include "battle/SIM_Ship.h"
 #include "data/SIM_ShipModuleType.h"
 #include "engine/ErrorFunctions.h"
+
+namespace
+{
+// A non-zero number lets aimed shots displace cosmetic bullets from a full pool.
+constexpr const char* kAimedPriorityKey = "aimed_priority";
+
+// The cosmetic bullet in flight that has travelled farthest, the lowest slot among equals; null
+// when no cosmetic bullet is in flight.
+SIM_Bullet* FindFarthestCosmetic(SIM_BulletWeaponModule& module)
+{
+    SIM_Bullet* farthest = nullptr;
+    for (SIM_Bullet& bullet : module.bullets)
+    {
+        if (!bullet.active || !bullet.cosmetic)
+        {
+            continue;
+        }
+        if (farthest == nullptr || bullet.travelled > farthest->travelled)
+        {
+            farthest = &bullet;
+        }
+    }
+    return farthest;
+}
+
+// The idle slot the next shot launches from, or null when the shot has to be dropped.
+SIM_Bullet* TakeSlot(SIM_BulletWeaponModule& module, bool aimed)
+{
+    for (SIM_Bullet& bullet : module.bullets)
+    {
+        if (!bullet.active)
+        {
+            return &bullet;
+        }
+    }
+    // One cosmetic bullet is worth no more than another, so only an aimed shot may displace one.
+    bool aimedPriority = false;
+    if (aimed)
+    {
+        module.GetConfigBool(kAimedPriorityKey, aimedPriority);
+    }
+    SIM_Bullet* const displaced = aimedPriority ? FindFarthestCosmetic(module) : nullptr;
+    if (displaced != nullptr)
+    {
+        // Ends without a recorded miss, since a cosmetic bullet is not counted.
+        displaced->Deactivate();
+    }
+    return displaced;
+}
+} // namespace
 
 SIM_BulletWeaponModule::SIM_BulletWeaponModule(SIM_ShipModuleType& moduleType,
                                                SIM_ShipOrders* shipOrders)
@@ -117,19 +169,18 @@
 
 bool SIM_BulletWeaponModule::FireBullet(bool aimed, float fromX, float fromY)
 {
-    auto free = std::find_if(bullets.begin(), bullets.end(),
-                             [](const SIM_Bullet& bullet) { return !bullet.active; });
-    // A full pool costs the shot: nothing is launched and no sound is played.
-    if (free == bullets.end())
+    SIM_Bullet* const slot = TakeSlot(*this, aimed);
+    // Without a slot the shot is lost: nothing is launched and no sound is played.
+    if (slot == nullptr)
     {
         VLT_WARNING("not enough bullets");
         return false;
     }
-    const int index = static_cast<int>(free - bullets.begin());
+    const int index = static_cast<int>(slot - bullets.data());
     // The high-water mark first: the bullet may already hit in its first step.
     bulletHighWater = std::max(bulletHighWater, index + 1);
     // An unaimed shot is launched as cosmetic, so it cannot hit and is not counted.
-    free->Launch(!aimed, target, aimPoint, fromX, fromY);
+    slot->Launch(!aimed, target, aimPoint, fromX, fromY);
     PlayFireSound(fromX, fromY);
     return true;
 }
